Reading the options of a sound record repeats the same steps for each option. Every numeric and pair option has its own test for presence, and noise, steps and seed each spell out parsing, range check and refusal by hand. The checks for the different options are therefore hard to compare, and a new option means copying the pattern again. Please simplify how the noise, steps, seed and number-pair options are read, so that this handling is stated once per kind of option. Accepted values, error texts, the order of checks and the effect of leaving an option out must stay as they are.

ReadOptions handles each option by asking reader.HasOption for the key and then fetching and parsing the value under the same key. For noise, steps and seed this means writing the key three times: in HasOption, in GetOption and in the message given to reader.Fail. For lowpass, highpass, vibrato, tremolo, gate and echo the key stands in HasOption and again in the ReadPair call, followed by an identical return false. None of this is wrong, but the real differences between the options, namely their targets and limits, are buried in it.

The cause is that ReadPair does not cope with an absent option. It goes straight to reader.GetOption, which returns an empty string when there is no such option, so its parsing would probably end in a failure message. Every caller must therefore guard the call. If ReadPair itself returns true for an absent key and leaves a and b alone, the six guards can go, and the calls can be joined with || into one condition. Evaluation stops at the first failure, so the message of the earliest bad option still wins, in the order noise, lowpass, highpass, vibrato, tremolo, gate, echo.

The presence test has to stay a HasOption call and not become a test for an empty value. A field such as lowpass= is present with nothing after the equals sign, and today it reaches ReadPair and its parsing. Treating an empty string as absent would silently accept that field, whereas asking HasOption first keeps the two cases apart.

The three single numbers share one shape: parse the value, compare it with a lower and an upper limit, perhaps demand a whole number, and otherwise fail with a sentence that starts with the key and the word wants. One function, ReadNumberOption, can take the key, the two limits, the whole-number flag and the end of the sentence. With the format "%s wants %s" it produces the same three texts as now, for example "noise wants a number from 0 to 1". I keep the wording as an argument because it cannot be derived from the limits: seed has an upper limit of 4294967295 but its message only says "above 0".

This function belongs in the unnamed namespace next to the other local helpers. It needs only the reader and a double reference, not any private state of EffectSound, and making it a member would mean touching the class declaration for no gain. I also considered a table of option names and member pointers, but the targets are a mixture of double, int and uint32_t, and some options take one number while others take two. Such a table would be harder to read than the calls it replaces.

The whole-number tests differ in form today. Steps compares the value with its cast to int, and seed compares it with its cast to uint32_t. In the shared function I compare value with floor(value) instead, which gives the same answer for any number within the limits, because the range is checked before it. It also needs no cast whose type would depend on the option. Both limits stay inclusive, since the comparisons are value < low and value > high, just as in the present conditions.

Two inputs show the equivalence. With steps=4.5, the present lines parse 4.5, find it between 2 and 64, see that it differs from (int)4.5, which is 4, and fail with "steps wants a whole number from 2 to 64". The new lines parse 4.5, pass the limits, see that floor gives 4, and fail with the same text. With seed=7, the present lines store 7 in m_seed; the new lines read 7 into the local seed, find it whole and not below 1, and store 7 as well.

An absent steps or seed needs some care, because the value passes through a local double. I start steps from m_steps and seed from m_seed, so when ReadNumberOption returns true without reading anything, the assignment afterwards writes back what was there. Both an int and a uint32_t fit exactly in a double, so even a large default seed survives the round trip. Noise has no such step, since m_noise is already a double and is passed directly, as it is to ParseNumber today.

I keep steps and seed as two separate statements, each with its own assignment, and do not join them like the pairs. That way m_steps is stored before seed is examined, exactly as now, even if seed is then refused. The combined range check on the pair values also stays between echo and steps, so a record with a bad gate duty and a bad step count still reports "option value out of range" first.

A test should pin the behaviour at the edges. Noise at 0 and 1, steps at 2 and 64, and seed at 1 and 4294967295 must be accepted, while steps=65, steps=4.5 and seed=0 must fail with their present texts. A record without options must read successfully, and lowpass= with an empty value must still be treated as a present option. A record with two bad options is worth including as well, to check that the first one in the reading order supplies the message.

@@ -47,6 +47,17 @@
   uint32_t h = 2166136261u;
   for (; *text; ++text) h = (h ^ (uint8_t)*text) * 16777619u;
   return h;
+}
+
+// Reads the option as a number from low to high, a whole one if asked. An absent option is no
+// error and leaves value as it is; wants ends the message for a value that is refused.
+bool ReadNumberOption(DescriptionReader& reader, const char* key, double low, double high,
+                      bool whole, const char* wants, double& value) {
+  if (!reader.HasOption(key, 9)) return true;
+  if (!DescriptionReader::ParseNumber(reader.GetOption(key, 9).GetText(), value) || value < low ||
+      value > high || (whole && value != floor(value)))
+    return reader.Fail("%s wants %s", key, wants);
+  return true;
 }
 
 // Time the gate takes to open or close, as a filter cut-off.
@@ -92,6 +103,8 @@
 // single number is copied into both, so lowpass=800 holds at 800 while lowpass=800:200 sweeps.
 bool EffectSound::ReadPair(DescriptionReader& reader, const char* key, double& a, double& b,
                            bool optionalSecond) {
+  // An absent option is no error and leaves a and b as they are.
+  if (!reader.HasOption(key, 9)) return true;
   SString value = reader.GetOption(key, 9);
   int colon = value.FindChar(':');
   if (colon < 0 && optionalSecond) {
@@ -154,25 +167,14 @@
     if (!known) return reader.Fail("unknown option \"%s\"", field.GetText());
   }
   double unused = 0;
-  if (reader.HasOption("noise", 9)) {
-    if (!DescriptionReader::ParseNumber(reader.GetOption("noise", 9).GetText(), m_noise) ||
-        m_noise < 0 || m_noise > 1)
-      return reader.Fail("noise wants a number from 0 to 1");
-  }
-  if (reader.HasOption("lowpass", 9) && !ReadPair(reader, "lowpass", m_lowPass, m_lowPassEnd, true))
-    return false;
-  // A second number after ':' is accepted and discarded.
-  if (reader.HasOption("highpass", 9) && !ReadPair(reader, "highpass", m_highPass, unused, true))
-    return false;
-  if (reader.HasOption("vibrato", 9) &&
-      !ReadPair(reader, "vibrato", m_vibratoRate, m_vibratoDepth, false))
-    return false;
-  if (reader.HasOption("tremolo", 9) &&
-      !ReadPair(reader, "tremolo", m_tremoloRate, m_tremoloDepth, false))
-    return false;
-  if (reader.HasOption("gate", 9) && !ReadPair(reader, "gate", m_gateRate, m_gateDuty, false))
-    return false;
-  if (reader.HasOption("echo", 9) && !ReadPair(reader, "echo", m_echoDelay, m_echoGain, false))
+  // For highpass a second number after ':' is accepted and discarded.
+  if (!ReadNumberOption(reader, "noise", 0, 1, false, "a number from 0 to 1", m_noise) ||
+      !ReadPair(reader, "lowpass", m_lowPass, m_lowPassEnd, true) ||
+      !ReadPair(reader, "highpass", m_highPass, unused, true) ||
+      !ReadPair(reader, "vibrato", m_vibratoRate, m_vibratoDepth, false) ||
+      !ReadPair(reader, "tremolo", m_tremoloRate, m_tremoloDepth, false) ||
+      !ReadPair(reader, "gate", m_gateRate, m_gateDuty, false) ||
+      !ReadPair(reader, "echo", m_echoDelay, m_echoGain, false))
     return false;
   // These checks run after every pair has been read, so they also cover the constructor's
   // defaults.
@@ -181,21 +183,15 @@
       m_tremoloDepth < 0 || m_tremoloDepth > 1 || m_echoDelay < 0 ||
       (m_seconds > 0 && m_echoDelay >= m_seconds) || m_echoGain < 0 || m_echoGain >= 1)
     return reader.Fail("option value out of range");
-  if (reader.HasOption("steps", 9)) {
-    double steps = 0;
-    if (!DescriptionReader::ParseNumber(reader.GetOption("steps", 9).GetText(), steps) ||
-        steps < 2 || steps > 64 || steps != (int)steps)
-      return reader.Fail("steps wants a whole number from 2 to 64");
-    m_steps = (int)steps;
-  }
-  if (reader.HasOption("seed", 9)) {
-    double seed = 0;
-    // Any whole number from 1 to 2^32 - 1 is accepted; 0 and fractions are refused.
-    if (!DescriptionReader::ParseNumber(reader.GetOption("seed", 9).GetText(), seed) || seed < 1 ||
-        seed > 4294967295.0 || seed != (double)(uint32_t)seed)
-      return reader.Fail("seed wants a whole number above 0");
-    m_seed = (uint32_t)seed;
-  }
+  double steps = m_steps;
+  if (!ReadNumberOption(reader, "steps", 2, 64, true, "a whole number from 2 to 64", steps))
+    return false;
+  m_steps = (int)steps;
+  // Any whole number from 1 to 2^32 - 1 is accepted; 0 and fractions are refused.
+  double seed = m_seed;
+  if (!ReadNumberOption(reader, "seed", 1, 4294967295.0, true, "a whole number above 0", seed))
+    return false;
+  m_seed = (uint32_t)seed;
   if (reader.HasOption("partials", 9)) {
     // A comma is appended so each RATIO:LEVEL item ends at one. "2:0.5,3:0.25" gives partials at
     // twice and three times the frequency. The count is checked before each store, which keeps the
